The item code tests leave several documented rules of the item code unchecked. Both signed-argument checks use negative values, so a helper that always subtracts would pass. The comment on the reserved word says it is no property, but the check below it would also pass if the word were read as one or ended the search. The count after a failed measure is not checked where an earlier success left it at 2. Please cover the word layout and sign boundaries, repeated and reserved words in lookups, and the bounds of measuring, so that a regression there is noticed.

I start with the lookup test, because its comments claim more than its checks prove. The array holds a word for property 587, a hidden word for 647, the reserved word 0xC8000000, a word for 603, the terminator and a word for 592. The comment says the reserved word is no property and nothing after the terminator is read, yet the one check under it looks up ITEM_PROP_CRAFT_ELEMENT with default 41 and expects 41.

That check covers the terminator and says little about the reserved word. Shifting 0xC8000000 right by 20 gives 0xC80, and masking that with 0x3FF leaves 128. A reader that took the word for property 128 would still return 41 for property 592. So would a reader that stopped at the reserved word, since 592 lies further on. Neither mistake shows today.

The item code header settles what to expect: words at or above ITEM_CODE_TERMINATOR are no properties, readers pass over them, and a terminator ends the lookup early. So I look up 128 through both ItemCodeGetArg and ItemCodeGetValue and expect the default 77. I also look up ITEM_PROP_UPGRADE_CLASS over all six words and expect 0x3FF, because that word stands directly after the reserved one. The property bits of the terminator are 0, so a lookup of property 0 should give its default as well.

The signed helpers have a similar gap. The neighbouring checks expect -1 from the 10-bit argument and -87091 from the 18-bit one, and both inputs have their sign bit set. A version of ItemCodeArg1Signed that always subtracted 0x400 would satisfy the first, and the same mistake with 0x40000 would satisfy the second. The useful inputs are the two values on either side of each sign bit.

For the first argument those values are 0x1FF, which must read as 511, and 0x200, which must read as -512. The faulty always-subtracting version would return -513 for 0x1FF, so the new case separates it from the correct one. For the 18-bit argument the pair is 0x1FFFF, giving 131071, and 0x20000, giving -131072. The word 0x25B20000 serves both lower ends, because a first argument of 0x200 sets exactly bit 17.

I put these into one table that runs every field helper on each word. Its words are raw hexadecimal values with the fields written out beside them, so the test does not derive its answers from the shifts it is checking. One row repeats an ordinary word with both marks set, and its fields must be unchanged. The rows 0xBFFFFFFF and 0xC0000000 sit on either side of the limit that ItemCodeIsProperty tests, with the reserved word and 0xFFFFFFFF above it.

The lookup arrays have a different need. There a reader wants to see the property, the arguments and the marks, and the shifts in the present array hide them. A small constexpr function in the test file can assemble a word from those parts. I keep the property numbers plain there, as the present array does, so that a changed ITEM_PROP constant still disagrees with the data. The 647 word becomes a first argument of 0x2AB and a second of 0xCD, which together form the same 0x2ABCD as before.

The header also says that a lookup answers from the first word with the property, and this deserves a direct case. I use a short code with two words for property 606, holding 3 and 8 as first arguments. Searching from the start must give 3, while starting one word later must give 8. With that later start and a count of 1, the range holds no word for 606 and the default must come back.

The same list can settle two confusions about defaults. A word whose argument is 0 is a found word, so a lookup of 592 there must return 0 and not its default 41. An absent property must return the caller's default unmasked, so I use 0xFFFFFFFF, which fits neither the 10-bit nor the 18-bit field. A reader that applied the field mask to the default would fail on it. Because the first 606 word carries the group-end mark and the 603 word the hidden mark, the 18-bit answers also show that neither mark leaks into a value.

On the measuring side, the call with bound 2 fails after a successful call has left count at 2. Only the false answer is checked at that point, and the next successful call overwrites count, so a stale 2 would go unnoticed. The header promises 0 after a failure, so I check it immediately. I also want a bound of 0 with the terminator already at index 0: no word is within that bound, so the answer must be false and the count 0.

The far end needs the same care. With a terminator only at index ITEM_CODE_WORDS_MAX + 1, the refusal is checked but the count is not. I set count to 99 before that call, because a leftover 0 would make the new check meaningless. Then, with the terminator at index ITEM_CODE_WORDS_MAX, the tight bounds matter: a bound of ITEM_CODE_WORDS_MAX stops one word short and must fail, and one more must succeed with the full count. I keep the accepting call last, so the comment saying that the last check accepts this position stays true.

Measuring and lookup are meant to work together, so I add one test that passes the measured count to the lookup. In a code of two words, a terminator and a further word, measuring must give 2. A lookup with that count must reach the second word, and with one word fewer it must return the default. This would catch the two functions disagreeing about whether the count includes the terminator.

I considered also pinning how measuring treats a reserved word in front of the terminator. The header calls the result both the property words and the words before the terminator, so it does not state plainly whether a reserved word is counted. I would rather not fix an answer in a test that the contract leaves open to reading, and the task does not ask for it.

Nothing here needs a property context, since these helpers work on plain words and arrays, so simple TEST cases remain right. The opening comment of the file should mention that the field list uses raw words with their answers written out. All present expectations stay, and the rewritten array holds the same six values. The lookup and measuring expectations rest on the header's stated contract, while the field values follow directly from its inline helpers, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * mostly by running lists of inputs with their expected answers. The expected values are written
  * out and not computed from the table, so an accidental edit of a covered row is noticed. Each
  * list mixes ordinary values with gaps and the first value out of range. The type, upgrade and
- * code tests need no context; the gold tests compose text and use the prop context fixture.
+ * code tests need no context; the gold tests compose text and use the prop context fixture. The
+ * item code fields are checked on raw words with every field written out, so a moved or narrowed
+ * field is noticed.
  */
 #include "game/item/itemtype.h"
 
@@ -15,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// An item code word from its parts. marks takes ITEM_CODE_GROUP_END and ITEM_CODE_HIDDEN. The
+// tests give the property as a plain number, to keep the data apart from the ITEM_PROP constants
+// that they look up.
+constexpr uint32_t CodeWord(uint32_t property, uint32_t arg1, uint32_t arg2, uint32_t marks = 0) {
+    return (property << 20) | marks | (arg1 << 8) | arg2;
+}
 
 // Types 3, 14, 23 and 33 are gaps inside the table, which must give the default row and not a
 // zeroed one. ITEM_TYPES and 0xFFFFFFFF cover the range check.
@@ -163,10 +172,49 @@
         EXPECT_EQ(TextDescribe(ItemGoldText(c.amount, c.longForm)), c.text) << c.amount;
 }
 
+TEST(ItemCode, WordFields) {
+    // The words are raw numbers and not built by CodeWord, so that a wrong shift cannot cancel
+    // itself out. The sign rows stand on both sides of bit 9 of the first argument and of bit 17
+    // of the 18-bit one.
+    struct Case {
+        const char* what;
+        uint32_t word;
+        bool isProperty;
+        uint32_t property;
+        uint32_t arg1;
+        uint32_t arg2;
+        uint32_t arg18;
+        int32_t arg1Signed;
+        int32_t arg18Signed;
+    } cases[] = {
+        {"zero", 0, true, 0, 0, 0, 0, 0, 0},
+        {"no marks", 0x24B00507, true, 587, 5, 7, 0x507, 5, 0x507},
+        {"both marks", 0x24BC0507, true, 587, 5, 7, 0x507, 5, 0x507},
+        {"largest first argument", 0x25B1FF00, true, 603, 0x1FF, 0, 0x1FF00, 511, 130816},
+        {"smallest of both arguments", 0x25B20000, true, 603, 0x200, 0, 0x20000, -512, -131072},
+        {"largest 18-bit argument", 0x2871FFFF, true, 647, 0x1FF, 0xFF, 0x1FFFF, 511, 131071},
+        {"all argument bits", 0x2873FFFF, true, 647, 0x3FF, 0xFF, 0x3FFFF, -1, -1},
+        {"last property word", 0xBFFFFFFF, true, 1023, 0x3FF, 0xFF, 0x3FFFF, -1, -1},
+        {"terminator", 0xC0000000, false, 0, 0, 0, 0, 0, 0},
+        {"reserved word", 0xC8000000, false, 128, 0, 0, 0, 0, 0},
+        {"all bits", 0xFFFFFFFF, false, 1023, 0x3FF, 0xFF, 0x3FFFF, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemCodeIsProperty(c.word), c.isProperty) << c.what;
+        EXPECT_EQ(ItemCodeProperty(c.word), c.property) << c.what;
+        EXPECT_EQ(ItemCodeArg1(c.word), c.arg1) << c.what;
+        EXPECT_EQ(ItemCodeArg2(c.word), c.arg2) << c.what;
+        EXPECT_EQ(ItemCodeArg18(c.word), c.arg18) << c.what;
+        EXPECT_EQ(ItemCodeArg1Signed(c.word), c.arg1Signed) << c.what;
+        EXPECT_EQ(ItemCodeArg18Signed(c.word), c.arg18Signed) << c.what;
+    }
+}
+
 TEST(ItemCode, ArgumentsAndLookups) {
-    // Property 587 with a1 = 5, a2 = 7; property 647 with a18 = 0x2ABCD.
-    const uint32_t code[] = {(587u << 20) | (5u << 8) | 7, ITEM_CODE_HIDDEN | (647u << 20) | 0x2ABCD,
-                             0xC8000000, (603u << 20) | (0x3FFu << 8), ITEM_CODE_TERMINATOR, (592u << 20) | 9};
+    // Property 587 with a1 = 5, a2 = 7; property 647 with a18 = 0x2ABCD, which is 0x2AB and 0xCD
+    // side by side.
+    const uint32_t code[] = {CodeWord(587, 5, 7), CodeWord(647, 0x2AB, 0xCD, ITEM_CODE_HIDDEN),
+                             0xC8000000, CodeWord(603, 0x3FF, 0), ITEM_CODE_TERMINATOR, CodeWord(592, 0, 9)};
     // The upper argument alone, 5; the next check gets the whole 18 bits, 0x507, from the same
     // word.
     EXPECT_EQ(ItemCodeGetArg(code, 6, ITEM_PROP_DAMAGE_TYPE, 14), 5u);
@@ -177,13 +225,57 @@
     EXPECT_EQ(ItemCodeArg1Signed(code[3]), -1);
     // Bit 17 is the sign of the 18-bit argument and is set in 0x2ABCD: 175053 - 262144 = -87091.
     EXPECT_EQ(ItemCodeArg18Signed(code[1]), int32_t(0x2ABCD) - 0x40000);
-    // The reserved word is no property, and nothing after the terminator
-    // is read.
+    // The reserved word has 128 in its property bits, but it is no property.
+    EXPECT_EQ(ItemCodeGetArg(code, 6, 128, 77), 77u);
+    EXPECT_EQ(ItemCodeGetValue(code, 6, 128, 77), 77u);
+    // It does not end the search either: the word right after it is found.
+    EXPECT_EQ(ItemCodeGetArg(code, 6, ITEM_PROP_UPGRADE_CLASS, 99), 0x3FFu);
+    // The property bits of the terminator are 0, and it is no property either.
+    EXPECT_EQ(ItemCodeGetArg(code, 6, 0, 55), 55u);
+    // Nothing after the terminator is read.
     EXPECT_EQ(ItemCodeGetArg(code, 6, ITEM_PROP_CRAFT_ELEMENT, 41), 41u);
     // The count limits the search as well: with 2, a word further on is not seen and the default
     // comes back. A count of 0 reads no word.
     EXPECT_EQ(ItemCodeGetArg(code, 2, ITEM_PROP_UPGRADE_CLASS, 99), 99u);
     EXPECT_EQ(ItemCodeGetArg(code, 0, ITEM_PROP_DAMAGE_TYPE, 14), 14u);
+}
+
+TEST(ItemCode, LookupTakesTheFirstMatch) {
+    // Two words share property 606. The marks on the first two words must not show in a value.
+    const uint32_t code[] = {CodeWord(606, 3, 1, ITEM_CODE_GROUP_END), CodeWord(603, 12, 0, ITEM_CODE_HIDDEN),
+                             CodeWord(606, 8, 2), CodeWord(592, 0, 0)};
+    struct Case {
+        const char* what;
+        uint32_t start;
+        uint32_t count;
+        uint32_t property;
+        uint32_t defaultValue;
+        uint32_t arg;
+        uint32_t value;
+    } cases[] = {
+        {"first of two", 0, 4, ITEM_PROP_TOOL_KIND, 99, 3, 0x301},
+        {"second when the first is left out", 1, 3, ITEM_PROP_TOOL_KIND, 99, 8, 0x802},
+        {"none within the count", 1, 1, ITEM_PROP_TOOL_KIND, 99, 99, 99},
+        {"hidden word", 0, 4, ITEM_PROP_UPGRADE_CLASS, 99, 12, 0xC00},
+        // A found 0 is an answer and does not turn into the default.
+        {"zero arguments", 0, 4, ITEM_PROP_CRAFT_ELEMENT, 41, 0, 0},
+        // The default comes back whole, not cut to the width of the field.
+        {"absent property", 0, 4, ITEM_PROP_648, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemCodeGetArg(code + c.start, c.count, c.property, c.defaultValue), c.arg) << c.what;
+        EXPECT_EQ(ItemCodeGetValue(code + c.start, c.count, c.property, c.defaultValue), c.value) << c.what;
+    }
+}
+
+TEST(ItemCode, MeasuredCountReachesTheLastWord) {
+    const uint32_t code[] = {CodeWord(587, 5, 7), CodeWord(603, 12, 0), ITEM_CODE_TERMINATOR, CodeWord(592, 0, 9)};
+    uint32_t count = 99;
+    ASSERT_TRUE(ItemCodeMeasure(code, 4, &count));
+    ASSERT_EQ(count, 2u);
+    // The measured count is just enough for the last word before the terminator.
+    EXPECT_EQ(ItemCodeGetArg(code, count, ITEM_PROP_UPGRADE_CLASS, 99), 12u);
+    EXPECT_EQ(ItemCodeGetArg(code, count - 1, ITEM_PROP_UPGRADE_CLASS, 99), 99u);
 }
 
 TEST(ItemCode, MeasureNeedsTheTerminatorWithinTheBound) {
@@ -200,7 +292,13 @@
     EXPECT_EQ(count, 2u);
     // The terminator is still at index 2, but a bound of 2 covers only indices 0 and 1.
     EXPECT_FALSE(ItemCodeMeasure(words, 2, &count));
+    // The 2 of the measure before does not survive the failure.
+    EXPECT_EQ(count, 0u);
     words[0] = ITEM_CODE_TERMINATOR;
+    // A bound of 0 covers no word, not even a terminator in first place.
+    count = 99;
+    EXPECT_FALSE(ItemCodeMeasure(words, 0, &count));
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(ItemCodeMeasure(words, 1, &count));
     // A terminator in first place is a valid, empty code, so the true answer and not the count
     // tells it from a failure.
@@ -211,10 +309,17 @@
     // One place too far: the longest code has its terminator at index ITEM_CODE_WORDS_MAX, which
     // the last check accepts.
     words[ITEM_CODE_WORDS_MAX + 1] = ITEM_CODE_TERMINATOR;
+    count = 99;
     EXPECT_FALSE(ItemCodeMeasure(words, ITEM_CODE_WORDS_MAX + 4, &count));
+    EXPECT_EQ(count, 0u);
     words[ITEM_CODE_WORDS_MAX] = ITEM_CODE_TERMINATOR;
     EXPECT_TRUE(ItemCodeMeasure(words, ITEM_CODE_WORDS_MAX + 4, &count));
     EXPECT_EQ(count, ITEM_CODE_WORDS_MAX);
+    // The bound counts the terminator: one word short fails, and the exact length is enough.
+    EXPECT_FALSE(ItemCodeMeasure(words, ITEM_CODE_WORDS_MAX, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ItemCodeMeasure(words, ITEM_CODE_WORDS_MAX + 1, &count));
+    EXPECT_EQ(count, ITEM_CODE_WORDS_MAX);
 }
 
 }  // namespace
